Each test program's configuration folder disappears when the program ends, so what the tests stored there, such as the recent project folders, cannot be examined after a failure. Let a developer set QUILLERY_TEST_CONFIG_DIR to a folder where that configuration is kept and be told its path. Also, if no configuration folder can be made, the program must stop rather than fall back on the user's own configuration.

OwnConfigFolder holds a default-constructed QTemporaryDir and points XDG_CONFIG_HOME at it before main runs. The QTemporaryDir removes its folder when the static object is destroyed at program end. That is right for ordinary runs, but it also deletes the evidence when a test about stored configuration fails. The constructor has a second weakness: it never checks that the folder was made. If creation fails, path() is empty, XDG_CONFIG_HOME becomes an empty string, and Qt treats that like an unset variable, so the tests would work on the user's own configuration. The comment above the struct promises that this never happens.

An environment variable suits this switch because the object is built ahead of main, before any command line is parsed or any test code can call a setter. I let the variable name a parent folder instead of acting as a plain on/off flag, so that kept folders gather where the developer wants them and not among other temporary files. Each program still gets a fresh subfolder through QTemporaryDir's XXXXXX template. Using the named folder directly as XDG_CONFIG_HOME would be shorter, but then programs running in parallel would share recent projects, and a second run would start from the leftovers of the first.

With the variable unset, the path stays as it is today: a default QTemporaryDir, removed at the end, and no extra output. With QUILLERY_TEST_CONFIG_DIR=/tmp/kept, the present code ignores the variable and leaves nothing behind. The new code makes something like /tmp/kept/config-Ab3dE9, sets XDG_CONFIG_HOME to it, turns automatic removal off and prints the path on stderr. The printed path matters because the random suffix does not tell which program made the folder. An empty value counts as unset.

A relative value such as "kept" needs care, since a test may change the working directory and XDG_CONFIG_HOME is meant to be absolute. I therefore resolve the template with absoluteFilePath once, at start. The parent is created with mkpath when it is missing. I do not test mkpath's result separately, because a parent that cannot be made also makes the QTemporaryDir invalid, and the isValid() check then catches both cases. That check ends the program through qFatal with errorString(), and it applies to the default folder as well. Stopping is harsh, but continuing would risk the user's own files.

The helper returns QTemporaryDir by value, which relies on the guaranteed copy elision of C++17; the program already uses std::optional, so that language level is in place. A check of this behaviour has to start a test program as a child process, because the folder is chosen before main. It should pin down that two runs with the same parent leave two distinct subfolders, that a run without the variable leaves none, and that a parent which is really a regular file makes the program stop before any test runs.

@@ -8,7 +8,10 @@
 #include "app/tests/support/testsupport.h"
 #include "project/project_session.h"
 
+#include <cstdio>
+
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,13 +23,39 @@
 namespace quillery::test {
 
 namespace {
+    // A new folder in `parent`, which is made when missing, or among the system's temporary
+    // files when `parent` is empty. A failure shows in the result's isValid().
+    QTemporaryDir make_config_folder(const QString& parent)
+    {
+        if (parent.isEmpty())
+            return QTemporaryDir();
+        QDir().mkpath(parent);
+        // Absolute, so the folder is still found after a change of the working directory.
+        return QTemporaryDir(QDir(parent).absoluteFilePath(QStringLiteral("config-XXXXXX")));
+    }
+
     // Tests never read or write the user's own configuration (the recent project folders):
-    // each test program has a configuration folder of its own, gone when it ends.
+    // each test program has a configuration folder of its own, gone when it ends. When
+    // QUILLERY_TEST_CONFIG_DIR names a folder, the program's own one is made in there and
+    // stays, so that what the tests stored can be examined.
     struct OwnConfigFolder {
-        QTemporaryDir folder;
+        const QString parent = QFile::decodeName(qgetenv("QUILLERY_TEST_CONFIG_DIR"));
+        QTemporaryDir folder = make_config_folder(parent);
         // Runs while own_config_folder is built, ahead of main, so later lookups of the
         // configuration folder find this one.
-        OwnConfigFolder() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path())); }
+        OwnConfigFolder()
+        {
+            // Its path would be empty, and an empty XDG_CONFIG_HOME means the user's own folder.
+            if (!folder.isValid())
+                qFatal("No configuration folder for the tests: %s",
+                    qUtf8Printable(folder.errorString()));
+            const QByteArray path = QFile::encodeName(folder.path());
+            qputenv("XDG_CONFIG_HOME", path);
+            if (!parent.isEmpty()) {
+                folder.setAutoRemove(false);
+                std::fprintf(stderr, "Test configuration kept in %s\n", path.constData());
+            }
+        }
     };
     const OwnConfigFolder own_config_folder;
 } // namespace
